Profile files that an editor saved as Unicode text are not understood today. A UTF-8 byte order mark hides the section or key on the first line. UTF-16 text is decoded as if it were 8-bit text, and saving then writes that garbage back. We want both kinds read like any other profile: UTF-16 in either byte order, when it has a mark or starts with a character below U+0100. A file holding just a mark should count as blank. Saving stays UTF-8, and a mark the file had is kept, so other programs still recognise the encoding.

Load hands the raw bytes to DecodeStoredText, which knows two cases: valid UTF-8 is kept, and anything else is decoded as Windows-1252. Neither case covers how editors mark Unicode text. A UTF-8 byte order mark is itself valid UTF-8, so it stays in the text as three ordinary bytes. UTF-16 is not handled at all, because its bytes are read one by one as 8-bit characters.

The UTF-8 case fails at a single test. Take a file that holds EF BB BF, then "[General]" and, on the next line, "NumLists=2". The first line is trimmed and compared with '[', but its first byte is EF, so the line is not recognised as a section. The key below it then belongs to no section, and GetInt("General", "NumLists", 0) gives the default 0. With the mark skipped, the trimmed line is "[General]", the section is recognised, and the same call gives 2.

The UTF-16 case is worse. The little-endian form of the same file starts FF FE 5B 00 47 00. FF never occurs in valid UTF-8, so the bytes are decoded as Windows-1252 and the text starts with "ÿþ[" followed by a zero byte. The loop then cuts this text at every 0A byte, which leaves the zero half of each line feed at the start of the next line. No section is recognised, and every lookup gives its default without any load error.

Writing makes it permanent. A new section goes to the end of the file when the name is not found, so writing to General adds a second "[General]" although the user sees one at the top. Save writes every line from its own text, so for a UTF-16 file the wrongly decoded characters go to disk as UTF-8 and the original can no longer be read by anything.

The remedy belongs where bytes become text. I want one decoding step in front of the loop that always produces UTF-8, so that splitting, parsing, lookups and Save continue to work on one encoding. DecodeStoredText stays as it is: it also serves texts read from a database, for which guessing at UTF-16 would be wrong. The profile file therefore gets its own function, which calls DecodeStoredText for the 8-bit case.

DetectEncoding looks at the first two bytes. FF FE means little-endian UTF-16 and FE FF means big-endian. Without a mark, exactly one zero byte among the two is also taken as UTF-16, and its position gives the byte order. This works because a profile normally starts with "[", ";", a line break or a Latin letter, and all of these have a zero high byte in UTF-16. An 8-bit text file has no reason to contain a zero byte there.

That rule has a limit which I accept. An unmarked UTF-16 file whose first character is above U+0100 and has no zero byte is still read as 8-bit text, as it is now. Counting zero bytes over a longer stretch would catch more such files, but it could also misjudge an 8-bit file with a stray zero byte further in. In the other direction, a Windows-1252 file starting with "ÿþ" is now read as UTF-16, but no sensible profile starts that way.

Qt has decoders for UTF-16, but their interface differs between its major versions, and the loop needs a UTF-8 std::string in the end. EncodeCodePoint already turns one code point into UTF-8, so the decoder only has to assemble units and surrogate pairs. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Appending to a string as it goes also avoids a second full copy of the file as 32-bit code points.

Damaged UTF-16 has to give something definite. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The alternative is to set m_loadError and keep no lines, as a short read does. I prefer the replacement character, because one broken character in a caption should not make the whole design unusable, and the 8-bit path does not reject bad bytes either.

Next is the question of where the mark lives after loading. Dropping it would be simplest, but today a UTF-8 mark survives a save as part of the first line, and another program may depend on it to recognise UTF-8. So I keep it in the first line's text and skip it only where that line is interpreted. The UTF-16 mark decodes to the same character U+FEFF, so a marked UTF-16 file is saved as UTF-8 with the UTF-8 mark. An unmarked one is saved without a mark. No additional member is needed for any of this.

One combination needs care: a file with a UTF-8 mark but some Windows-1252 bytes later on. Decoded as a whole it is invalid UTF-8, so the mark would turn into the three characters "ï»¿" and hide the first line again. DecodeProfile therefore takes the mark off first, decodes the rest, and puts the mark back in front of the result.

Two places interpret the first line's text: the parsing in Load and IsBlank. Today a file of only EF BB BF is probably not blank, since Trim has no reason to treat those bytes as blanks. The importer asks IsBlank about its file, so an empty document saved with a mark should get the same answer as an empty one. Both places go through LineContent, which skips the mark only on the first line. U+FEFF further down is ordinary content and is left alone.

Clear needs no new code. It empties the list, so the mark disappears together with the first line, and a new file starts without one. That is the right result for a fresh export, and I will state it in the comment there. Memory is no concern: the existing limit of 64 * 1024 * 1024 bytes applies before decoding, and UTF-16 grows by at most half when it becomes UTF-8.

Tests should load the "[General]" example as UTF-8 with a mark, as UTF-16 in both byte orders with a mark, and in both orders without one, and expect 2 each time. A write to General should replace the value in place, and the saved file should start with EF BB BF exactly when the source had a mark. Further cases are a surrogate pair in a value, a lone surrogate, an odd number of bytes, a marked file with a Windows-1252 byte, and IsBlank on a file that holds just a mark. Plain UTF-8 and Windows-1252 files without a mark should still give what they give today.

@@ -3,6 +3,9 @@
  * the parsed names and value. The constructor loads the list, reads look values up in it, and a
  * write changes the list and then saves the whole of it unless saving is deferred. Lookups go
  * through an index of section line numbers, which must be dropped whenever lines move.
+ *
+ * The lines are UTF-8 whatever encoding the file had. A byte order mark stays at the start of the
+ * first line's text, so that a save keeps it; whatever interprets that line has to skip the mark.
  */
 #include "platform/core/PrivateProfile.h"
 
@@ -26,6 +29,20 @@
 // The file's size limit: a design file is a few hundred kilobytes at most, so anything far larger
 // is not one and is not held in memory.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// The byte order mark U+FEFF in UTF-8. Editors put it at the start of a file to tell the encoding;
+// it belongs to the file but to no name or value in it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// How the bytes of a profile file are to be read.
+enum class FileEncoding {
+    EightBit, // UTF-8, or Windows-1252 when the bytes are not valid UTF-8
+    Utf16Little,
+    Utf16Big,
+};
 
 // Why the file at the path cannot be read whole; empty when it can, or when there is none.
 std::string ReadProblem(const std::string& path) {
@@ -61,6 +78,93 @@
     return line;
 }
 
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+std::string_view WithoutMark(std::string_view text) {
+    return StartsWithMark(text) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// What a line says: its text without the blanks around it and, on the first line, without the byte
+// order mark. Further down U+FEFF is a character like any other.
+std::string LineContent(std::string_view text, bool isFirstLine) {
+    return Trim(isFirstLine ? WithoutMark(text) : text);
+}
+
+FileEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return FileEncoding::EightBit;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return FileEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return FileEncoding::Utf16Big;
+    // Without a mark the first character tells: a profile starts with "[", ";", a line break or a
+    // letter, and below U+0100 one of the two bytes is zero. 8-bit text has no zero bytes.
+    if (first != 0 && second == 0)
+        return FileEncoding::Utf16Little;
+    if (first == 0 && second != 0)
+        return FileEncoding::Utf16Big;
+    return FileEncoding::EightBit;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes as UTF-8. A byte order mark is decoded like any character and so becomes
+// kByteOrderMark. Half a surrogate pair and an odd last byte become U+FFFD: one damaged character
+// does not cost the rest of the file.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t cp = unitAt(at);
+        if (IsHighSurrogate(cp) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementChar;
+        }
+        text += EncodeCodePoint(cp);
+    }
+    if (at < bytes.size())
+        text += EncodeCodePoint(kReplacementChar);
+    return text;
+}
+
+// The file's bytes as UTF-8, starting with kByteOrderMark when the file starts with a mark.
+std::string DecodeProfile(std::string_view bytes) {
+    switch (DetectEncoding(bytes)) {
+    case FileEncoding::Utf16Little:
+        return DecodeUtf16(bytes, false);
+    case FileEncoding::Utf16Big:
+        return DecodeUtf16(bytes, true);
+    case FileEncoding::EightBit:
+        break;
+    }
+    // The mark is kept out of the decoding: if the rest is Windows-1252 after all, the mark would
+    // be taken for three characters of it.
+    std::string text;
+    if (StartsWithMark(bytes))
+        text = kByteOrderMark;
+    text += DecodeStoredText(WithoutMark(bytes));
+    return text;
+}
+
 } // namespace
 
 PrivateProfileFile::PrivateProfileFile(std::string path) : m_path(std::move(path)) {
@@ -86,7 +190,9 @@
         m_loadError = file.errorString().toStdString();
         return;
     }
-    const std::string text = DecodeStoredText(std::string_view(bytes.constData(), size_t(bytes.size())));
+    // Decoded before it is cut into lines: in UTF-16 a line feed is two bytes, and a byte 0A can be
+    // half of another character.
+    const std::string text = DecodeProfile(std::string_view(bytes.constData(), size_t(bytes.size())));
     size_t start = 0;
     // "a\nb" gives two lines and "a\n" only one, since start has then reached the end.
     while (start < text.size()) {
@@ -97,7 +203,8 @@
         line.text = text.substr(start, end - start);
         if (!line.text.empty() && line.text.back() == '\r')
             line.text.pop_back();
-        const std::string trimmed = Trim(line.text);
+        // The mark stays in line.text for Save, but here it would hide the "[" or the key after it.
+        const std::string trimmed = LineContent(line.text, start == 0);
         if (!trimmed.empty() && trimmed.front() == '[') {
             // For "[Main] x" close is 5, and the 4 characters from position 1 give "Main". Without
             // a "]" the rest of the line is the name.
@@ -123,7 +230,8 @@
     std::string text;
     for (const Line& line : m_lines) {
         // Written from the line's own text, so untouched lines keep their spacing; their line ends
-        // all become CR LF.
+        // all become CR LF. The first line still has the byte order mark the file was read with:
+        // a marked UTF-16 file becomes a marked UTF-8 file, whose encoding other programs can tell.
         text += line.text;
         text += "\r\n";
     }
@@ -142,7 +250,8 @@
 
 void PrivateProfileFile::Clear() {
     m_lines.clear();
-    // The index holds positions in the list just emptied.
+    // A byte order mark went with the first line, so the new file is written without one. The index
+    // holds positions in the list just emptied.
     m_indexed = false;
     m_unsaved = true;
 }
@@ -174,8 +283,10 @@
 }
 
 bool PrivateProfileFile::IsBlank() const {
-    return std::all_of(m_lines.begin(), m_lines.end(),
-                       [](const Line& line) { return Trim(line.text).empty(); });
+    // An empty document saved with a byte order mark has one line, which holds only the mark.
+    return std::all_of(m_lines.begin(), m_lines.end(), [this](const Line& line) {
+        return LineContent(line.text, &line == &m_lines.front()).empty();
+    });
 }
 
 bool PrivateProfileFile::HasKey(std::string_view section, std::string_view key) const {
